The window start benchmark prints only the median wall and CPU time of each program. A reader cannot tell whether the starts behind a median lay close together or were scattered, so a ratio near the goal of 1.5 is hard to trust. For each program, also show the range that the middle half of its starts falls in, for wall and CPU time. Leave the medians and ratios as they are.

The table gives one line per program with two figures, `median(wall[p])` and `median(cpu[p])`, and the ratio under it divides such medians and sets the result against a goal of at most 1.5. `median` sorts its copy of the values and returns the one at `values.size() / 2`, so everything else the samples say is dropped. A quiet machine and a busy one can therefore print the same table, and a ratio just under the goal looks equally solid in both cases.

Two sets of eight wall times show this. The starts 100, 101, 102, 103, 104, 105, 106 and 180 ms have the median 104.0, and so do 80, 85, 90, 95, 104, 120, 130 and 180 ms. At present both print 104.0 and nothing more. With the middle half beside it, the first set prints 102.0-105.0 and the second 90.0-120.0, which tells the reader that the second run deserves a repeat or more starts.

I prefer the middle half to the minimum and maximum, because a single start disturbed by other work on the machine would set the maximum: both example sets end at 180 ms, although only one of them is scattered. A standard deviation suffers from the same outlier and goes badly with a median. The new `middleHalf` skips a quarter of the sorted values, rounded down, at each end and returns the outermost two that remain. It takes real samples without interpolating, just as `median` does, and it takes its vector by value for the same reason, namely to sort a copy.

Small sample counts need a look. With one start, the quarter is 0 and both ends are that single value. With two or three starts nothing is skipped, so the range is simply the fastest to the slowest. With four, the second and third values remain, and the median is the third, so it still lies inside the range. The index that `median` uses never falls outside the two ends for any count from one up. Like `median`, `middleHalf` needs at least one value, so it asks nothing new of the samples.

The ranges go after the two existing figures, so that wall and CPU medians keep their columns for anyone who reads the table by position. The heading has to name the new columns and say what they are, and both the heading and the rows use 17 characters per range so that they line up. `median` itself and the ratio lines need no change. The benchmark measures real time, so a test could hardly pin its output, but fixed vectors would pin `middleHalf`: the two sets above, a single value, and unsorted input are the cases worth checking.

@@ -91,6 +91,19 @@
         ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Where the middle half of the values lies: how far apart the starts are, without the few
+// that something else on the machine held up.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -116,9 +129,16 @@
         }
     }
     fs::remove_all(dir);
-    std::printf("%-30s %10s %10s   (median of %d starts)\n", "", "wall ms", "CPU ms", runs);
-    for (int p = 0; p < kPrograms; ++p)
-        std::printf("%-30s %10.1f %10.1f\n", programs[p].title, median(wall[p]), median(cpu[p]));
+    // The ranges come after the medians; each is 17 characters wide, as its heading is.
+    std::printf("%-30s %10s %10s %17s %17s   (median and middle half of %d starts)\n", "",
+                "wall ms", "CPU ms", "wall middle half", "CPU middle half", runs);
+    for (int p = 0; p < kPrograms; ++p) {
+        const Spread wallHalf = middleHalf(wall[p]);
+        const Spread cpuHalf = middleHalf(cpu[p]);
+        std::printf("%-30s %10.1f %10.1f %8.1f-%-8.1f %8.1f-%-8.1f\n", programs[p].title,
+                    median(wall[p]), median(cpu[p]), wallHalf.low, wallHalf.high, cpuHalf.low,
+                    cpuHalf.high);
+    }
     std::printf(
         "start to main window shown: trolvane / bare = %.2f (goal: at most 1.5); CPU %.2f\n",
         median(wall[2]) / median(wall[0]), median(cpu[2]) / median(cpu[0]));
